The engine error tests confirm that a raised error keeps its library and reason, but not the rest of what a reader of OpenSSL's queue sees. Source file and line go unchecked, the GOST entry is only peeked at, and PKCS#11 texts are looked up without raising anything. Please cover the recorded place for both libraries, the rule that the function code is ignored, texts for a few more PKCS#11 codes read from raised errors, and that loading or unloading the engine's texts leaves the GOST texts alone. Existing checks must stay as strict.

The test that raises errors without strings puts one engine error and one GOST error on the queue. It peeks at the newest entry for the GOST library and reason, then pops the oldest one for the engine library, reason and function name. The first two arguments of `ERR_get_error_all` are `nullptr`, so the file and line stored with the entry are thrown away. Those are the details that lead someone from a queued error back to the failing call, so they deserve a check.

The need comes from how the raise macros work. `ZV_ENG_RAISE` and `ZV_GOST_RAISE` pass `__FILE__` and `__LINE__` into `ERR_XTENG_error` and `ERR_GOST_error`. If one of those functions stopped forwarding the line, library, reason and function name would still be right, and the present assertions would pass. Debugging would suffer without any test failing.

Take the engine raise with `ZV_ENG_R_WRONG_KEY`. Today the test learns its library, its reason and the name `ERR_XTENG_error`. If the entry carried line 0, nothing would notice. With the new checks, the expected line is `__LINE__ + 1`, taken on the line directly above the raise, and the expected file is `__FILE__`. A stored line of 0 then fails against `engLine`.

The GOST side is weaker still, because its entry is peeked at but never popped, and its place is not looked at. I want it popped after the engine entry, compared with the code that `ERR_peek_last_error` returned, and checked for file and line as well. After that the queue should be empty, which shows that each raise queues exactly one entry. I do not assert a function name for the GOST entry, since the existing checks only fix that name for engine errors.

Several tests now need to pop an entry with its details, so a small helper is worthwhile. `popError` returns a `QueuedError` holding the code, line, file and function name. It copies the two names into `std::string`, because OpenSSL owns the memory behind the pointers and may reuse it once another error is raised. A null pointer leaves the member empty, so a missing name shows up as a failed comparison and not as a crash.

Moving the function name into a `std::string` changes the assertion from `EXPECT_STREQ` to `EXPECT_EQ`, and I have to be sure that this loosens nothing. A null name used to fail against `"ERR_XTENG_error"`. Now it becomes an empty string, which fails against the same literal. Any other name fails in both forms, so the check is as strict as before.

The PKCS#11 text test has a similar gap. It converts `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` and `CKR_NEXT_OTP` to reasons and looks the texts up directly under `zv_eng_error_lib()`. That proves the table, but not that a raised error leads a reader to the text. In the new form, each code is raised through `ZV_ENG_RAISE`, popped, and looked up by the library and reason found in the popped code.

For `CKR_NEXT_OTP`, both forms expect `pkcs11_next_otp`, but the new one also fails if the queued code lost its library or reason on the way. I add `CKR_PIN_INCORRECT`, `CKR_BUFFER_TOO_SMALL`, `CKR_FUNCTION_REJECTED` and `CKR_ARGUMENTS_BAD` to the table. Their expected texts follow from the rule in the comment above the load call, which is the code name in lower case with a `pkcs11_` prefix. I leave out codes without a name of their own, because that rule does not settle their text.

The two libraries have separate load and unload functions, and a caller is entitled to expect that they do not disturb each other. A new test loads only the engine texts and expects the engine text to be present while the GOST text is absent. It then loads the GOST texts, unloads the engine's, and expects the reverse. Checking one library at a time could miss an unload that removes the wrong table.

That test begins by unloading both libraries. Other tests in the same binary could have left a table loaded, and the claim that the GOST text is absent only means something from a known start. The check after the engine unload in the load-and-unload test suggests no leftover, but relying on test order would be fragile. Unloading when nothing is loaded is probably harmless by design, since the load state is kept per cycle. At the end, the GOST texts are unloaded too, so nothing leaks into later tests.

The remaining point is the function code. The headers state that `ERR_XTENG_error` and `ERR_GOST_error` ignore it, yet the macros always pass 0, so raising through them can never exercise that rule. The last test therefore calls the functions directly with the function codes 0, 1 and 4095. In every case it expects the popped code to equal `ERR_PACK(l.lib, 0, l.reason)`, so a function code that leaked into the packed value would show.

Calling the functions directly also lets the test choose the place. It passes `raised_here.c` and line 42, and expects both back, which rules out an implementation that records its own location. With function code 4095, `ZV_ENG_R_WRONG_KEY` and line 42, the result must match the one for function code 0. The table also holds `ERR_R_PASSED_INVALID_ARGUMENT` for the engine and `ERR_R_MALLOC_FAILURE` for GOST, because the GOST header allows OpenSSL's common reasons there and the engine probably raises them too. Each must keep the library it was raised in.

I considered adding file and line variables to the existing raise test alone, without a helper. That would be shorter there, but the text test and the function code test need the same pop, and three copies of the pointer handling would be harder to read. The opening comment should also mention the new coverage, so that it still describes what the tests do. Nothing in the engine itself has to change, because these checks describe behaviour that its headers and existing assertions already promise.

@@ -2,7 +2,8 @@
  * Checks the engine's error-reason tables. It covers how PKCS#11 return codes and crypto-library
  * statuses map to reason numbers, and the reason strings loaded into OpenSSL. It also covers the
  * counting that makes repeated loads and unloads balance, and that errors can be raised with
- * library and reason before any strings are loaded.
+ * library and reason before any strings are loaded. Raised errors are read back from OpenSSL's
+ * queue to check the place they name, and the engine and GOST libraries are checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     // "".
     const char *text = ERR_reason_error_string(ERR_PACK(lib, 0, reason));
     return text != nullptr ? text : "";
+}
+
+struct QueuedError {
+    unsigned long code = 0;
+    int line = 0;
+    std::string file;
+    std::string func;
+};
+
+// Takes the oldest entry off OpenSSL's error queue, with the place it was raised at. The names are
+// copied because OpenSSL owns the memory they point to.
+QueuedError popError()
+{
+    QueuedError entry;
+    const char *file = nullptr;
+    const char *func = nullptr;
+    entry.code = ERR_get_error_all(&file, &entry.line, &func, nullptr, nullptr);
+    if (file != nullptr)
+        entry.file = file;
+    if (func != nullptr)
+        entry.func = func;
+    return entry;
 }
 
 TEST(EngineCoreErrors, Pkcs11CodesMapToTheirReasons)
@@ -51,9 +74,24 @@
 {
     // The loaded reason texts are the PKCS#11 code names in lower case with a pkcs11_ prefix.
     zv_eng_load_error_strings();
-    EXPECT_EQ(reasonText(zv_eng_error_lib(), zv_eng_ckr_to_reason(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)),
-              "pkcs11_user_another_already_logged_in");
-    EXPECT_EQ(reasonText(zv_eng_error_lib(), zv_eng_ckr_to_reason(CKR_NEXT_OTP)), "pkcs11_next_otp");
+    const struct {
+        unsigned long rv;
+        const char *text;
+    } cases[] = {
+        {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "pkcs11_user_another_already_logged_in"},
+        {CKR_NEXT_OTP, "pkcs11_next_otp"},
+        {CKR_PIN_INCORRECT, "pkcs11_pin_incorrect"},
+        {CKR_BUFFER_TOO_SMALL, "pkcs11_buffer_too_small"},
+        {CKR_FUNCTION_REJECTED, "pkcs11_function_rejected"},
+        {CKR_ARGUMENTS_BAD, "pkcs11_arguments_bad"},
+    };
+    ERR_clear_error();
+    for (const auto &c : cases) {
+        // The text is looked up from the queued code, as a reader of the queue would do it.
+        ZV_ENG_RAISE(zv_eng_ckr_to_reason(c.rv));
+        const unsigned long code = popError().code;
+        EXPECT_EQ(reasonText(ERR_GET_LIB(code), ERR_GET_REASON(code)), c.text) << std::hex << c.rv;
+    }
     zv_eng_unload_error_strings();
 }
 
@@ -87,6 +125,25 @@
         }
     }
     zv_eng_unload_error_strings();
+}
+
+TEST(EngineCoreErrors, EachLibraryKeepsItsOwnTexts)
+{
+    const auto engText = [] { return reasonText(zv_eng_error_lib(), ZV_ENG_R_WRONG_UKM_LEN); };
+    const auto gostText = [] {
+        return reasonText(zv_eng_gost_error_lib(), ZV_GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q);
+    };
+    // Unload first, so that the checks start with neither table in place.
+    zv_eng_unload_error_strings();
+    zv_eng_unload_gost_error_strings();
+    zv_eng_load_error_strings();
+    EXPECT_EQ(engText(), "wrong_ukm_len");
+    EXPECT_TRUE(gostText().empty());
+    zv_eng_load_gost_error_strings();
+    zv_eng_unload_error_strings();
+    EXPECT_TRUE(engText().empty());
+    EXPECT_EQ(gostText(), "signature parts greater than q");
+    zv_eng_unload_gost_error_strings();
 }
 
 TEST(EngineCoreErrors, LoadAndUnloadHappenOncePerCycle)
@@ -125,23 +182,56 @@
     ERR_clear_error();
     // These errors are raised with no strings loaded, yet library and reason must still be
     // recorded.
+    const int engLine = __LINE__ + 1;
     ZV_ENG_RAISE(ZV_ENG_R_WRONG_KEY);
+    const int gostLine = __LINE__ + 1;
     ZV_GOST_RAISE(ZV_GOST_R_INVALID_PARAMSET);
-    // ERR_peek_last_error reads the newest entry, the GOST one, without removing it.
-    // ERR_get_error_all below pops the oldest entry, the engine one, together with its function
-    // name.
+    // ERR_peek_last_error reads the newest entry, the GOST one, without removing it. popError
+    // below takes the entries off in the order they were raised, so the engine one comes first.
     const unsigned long gost = ERR_peek_last_error();
     EXPECT_EQ(ERR_GET_LIB(gost), zv_eng_gost_error_lib());
     EXPECT_EQ(ERR_GET_REASON(gost), ZV_GOST_R_INVALID_PARAMSET);
-    const char *func = nullptr;
-    const unsigned long eng = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
+    const QueuedError eng = popError();
     EXPECT_NE(zv_eng_error_lib(), 0);
-    EXPECT_EQ(ERR_GET_LIB(eng), zv_eng_error_lib());
-    EXPECT_EQ(ERR_GET_REASON(eng), ZV_ENG_R_WRONG_KEY);
+    EXPECT_EQ(ERR_GET_LIB(eng.code), zv_eng_error_lib());
+    EXPECT_EQ(ERR_GET_REASON(eng.code), ZV_ENG_R_WRONG_KEY);
+    EXPECT_EQ(eng.file, __FILE__);
+    EXPECT_EQ(eng.line, engLine);
     // Engine errors record this fixed function name.
-    EXPECT_STREQ(func, "ERR_XTENG_error");
+    EXPECT_EQ(eng.func, "ERR_XTENG_error");
+    const QueuedError gostEntry = popError();
+    EXPECT_EQ(gostEntry.code, gost);
+    EXPECT_EQ(gostEntry.file, __FILE__);
+    EXPECT_EQ(gostEntry.line, gostLine);
+    EXPECT_EQ(ERR_peek_error(), 0UL); // each raise queued one entry
     EXPECT_NE(zv_eng_error_lib(), zv_eng_gost_error_lib());
     ERR_clear_error();
 }
 
+TEST(EngineCoreErrors, RaisingIgnoresTheFunctionCode)
+{
+    // The macros always pass function code 0, so the functions are called directly here. OpenSSL's
+    // common reasons stay in the library they are raised in.
+    const struct {
+        void (*queue)(int, int, const char *, int);
+        int lib;
+        int reason;
+    } cases[] = {
+        {ERR_XTENG_error, zv_eng_error_lib(), ZV_ENG_R_WRONG_KEY},
+        {ERR_XTENG_error, zv_eng_error_lib(), ERR_R_PASSED_INVALID_ARGUMENT},
+        {ERR_GOST_error, zv_eng_gost_error_lib(), ZV_GOST_R_INVALID_PARAMSET},
+        {ERR_GOST_error, zv_eng_gost_error_lib(), ERR_R_MALLOC_FAILURE},
+    };
+    ERR_clear_error();
+    for (const auto &l : cases) {
+        for (int function : {0, 1, 4095}) {
+            l.queue(function, l.reason, "raised_here.c", 42);
+            const QueuedError entry = popError();
+            EXPECT_EQ(entry.code, ERR_PACK(l.lib, 0, l.reason)) << function;
+            EXPECT_EQ(entry.file, "raised_here.c") << function;
+            EXPECT_EQ(entry.line, 42) << function;
+        }
+    }
+}
+
 } // namespace
